Image addresses in message bodies are misread when the HTML is written correctly. Character references in a quoted `src` are kept as raw text, so `&amp;` between query parameters ends up in the address and the wrong image is requested. An apostrophe inside a double-quoted address cuts it short.

`HTMLContent::parse` should end the address at the quote that opened it, and should decode `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references that name a real character. If the decoded address fails strict parsing, it gives no image, as for any invalid address. Mismatched quotes no longer delimit an address.

`HTMLContent::parse` finds images with the `imageTag` pattern and passes `match.captured(1)` directly to a strict `QUrl`. The captured text is HTML source, not the attribute's value. In HTML, an attribute value may contain character references, and a literal ampersand is properly written as `&amp;`. Nothing between the match and the `QUrl` constructor turns the source text into the value, so the recorded address is wrong whenever the two differ.

The usual case is a query with several parameters. For `<img src="chart.png?w=640&amp;h=480">`, the present code records `chart.png?w=640&amp;h=480`. Its second parameter is therefore named `amp;h`, and a server would most likely ignore it or answer with something else. The address still passes strict parsing, so nothing signals the mistake. After the change the recorded address is `chart.png?w=640&h=480`.

Numeric references do more damage, because they contain a `#`. With `src="a&#39;b.png"`, the present `QUrl` takes everything after the `#` as the fragment. The path becomes `a&` and the fragment becomes `39;b.png`. Decoding before the `QUrl` is built gives the path `a'b.png`. The order matters here: once the string has been split into URL components, the original value can no longer be repaired reliably.

The second cause lies in the pattern itself. It accepts either quote as the opening one, excludes both quotes from the address, and accepts either as the closing one. For `src="it's.png"` the capture stops at the apostrophe and gives `it`, while the rest of the name is swallowed by `[^>]*`. An apostrophe is legal inside a double-quoted value and also valid in a URL, so this input deserves the full name. I need one alternative per quote, each excluding only its own quote character.

I could capture the opening quote and use a backreference with a lookahead before each character. Inline `data:` addresses may be up to two million characters long, though, and a lookahead per character is a poor fit for that length. Two plain character classes, `[^"]+` and `[^']+`, keep the scan as simple as it is today. Putting them in a branch reset group means that both alternatives fill capture 1, so the code that reads the match needs no case distinction.

For decoding, the rich-text reader looks tempting, since this file already relies on it. It is the wrong tool for an attribute value: it would treat a literal `<` as markup and collapse white space, and it would build a whole document for one address. A small decoder in the anonymous namespace is more predictable. It returns immediately when the value has no `&`, which keeps long base64 addresses cheap. Otherwise it goes through the value once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

The decoder handles the five names `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers, and it requires the closing semicolon. That requirement protects addresses whose author did not escape the ampersand: in `?a=1&lt=2` the text `&lt` is a parameter name and has to stay. Any other text beginning with `&` is also left exactly as written. The digit limits in the pattern, nine decimal or eight hexadecimal, keep the number within 32 bits. Since the pattern admits only digits, `toUInt` never sees a sign or a prefix. Zero, surrogates and values above `QChar::LastValidCodePoint` name no usable character, so those references remain as they are. Characters outside the basic plane need two UTF-16 units, which is why I build the result with `QString::fromUcs4`.

Two results change at the margins. First, decoding can reveal a character that strict parsing rejects. `a&lt;b.png` is recorded as an image today, with the reference in its path; afterwards the value is `a<b.png`, which is invalid and adds no image. That matches what happens when the `<` is written directly, and `position` still moves past the tag. Second, `src="a.png'` matches today because the quotes need not agree, and it will no longer be a complete address by itself. If another double quote follows later in the body, the value runs on to it, which is also how HTML defines an unclosed value.

The public interface stays as it is: `parse` takes the same string and returns the same structure, so `HTMLTextView` and the benchmark call it unchanged. The policy on which sources may load is declared over a `QUrl`, so it probably judges the decoded address when the view applies the content; that is worth checking in the view. The comment at the top of the file says that image addresses are only recorded, so it has to mention the decoding.

A test should compare the `image` field rather than only the element kinds, because the misread addresses above still produce an image element. Useful inputs are the `&amp;` query, `&#39;` and `&#x27;`, the double-encoded `&amp;lt;`, an unescaped `&lt=2`, an out-of-range number such as `&#x110000;`, and `it's.png` in double quotes. A single-quoted address without references should keep its current result.

@@ -3,7 +3,8 @@
  * tags with a regular expression; each stretch of HTML between them is wrapped in a styled page,
  * read by a text document of its own and kept only if it yields characters. As the stretches are
  * read separately, formatting opened before an image doesn't carry over to the text after it.
- * Image addresses are only recorded here.
+ * Image addresses are read as HTML attribute values, with their character references decoded, and
+ * are otherwise only recorded here.
  */
 #include "Windows/Notifications/HTMLContent.h"
 
@@ -11,6 +12,7 @@
 #include "Windows/Notifications/MessageContentPolicy.h"
 #include "Windows/Notifications/SafeTextDocument.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QRegularExpressionMatchIterator>
 
@@ -57,6 +59,50 @@
     return !fragment.toPlainText().isEmpty();
 }
 
+// The text that one match of the pattern in decodeReferences() stands for. A number that is no
+// character (zero, a surrogate, past the end of Unicode) gives the reference as it was written.
+QString referencedText(const QRegularExpressionMatch& reference) {
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},   {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},
+    };
+    const QString name = reference.captured(1);
+    if (!name.isEmpty()) {
+        return QString(named.value(name));
+    }
+    const QString hex = reference.captured(2);
+    const char32_t code =
+        hex.isEmpty() ? reference.captured(3).toUInt() : hex.toUInt(nullptr, 16);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return reference.captured(0);
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// An attribute value as HTML means it: "a=1&amp;b=2" is "a=1&b=2". The semicolon is required, so
+// a bare "&lt=2" in a query stays a parameter. One pass only: "&amp;lt;" gives "&lt;".
+QString decodeReferences(const QString& value) {
+    // Most addresses have none, and an inline image can be very long.
+    if (!value.contains(u'&')) {
+        return value;
+    }
+    // The digit limits keep every number within 32 bits.
+    static const QRegularExpression reference(QStringLiteral(
+        "&(?:(amp|lt|gt|quot|apos)|#[xX]([0-9a-fA-F]{1,8})|#([0-9]{1,9}));"));
+    QString decoded;
+    qsizetype position = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += value.mid(position, match.capturedStart() - position);
+        decoded += referencedText(match);
+        position = match.capturedEnd();
+    }
+    decoded += value.mid(position);
+    return decoded;
+}
+
 void appendText(HTMLContent& content, const QString& html) {
     if (const auto text = HTMLContent::renderHTMLToAttributedString(html);
         text && hasCharacters(*text)) {
@@ -67,8 +113,10 @@
 } // namespace
 
 HTMLContent HTMLContent::parse(const QString& html) {
+    // The address ends at the quote that opened it, so it may contain the other one. The (?|...)
+    // group numbers both alternatives alike: the address is always capture 1.
     static const QRegularExpression imageTag(
-        QStringLiteral("<img[^>]+src=[\"']([^\"']+)[\"'][^>]*>"),
+        QStringLiteral("<img[^>]+src=(?|\"([^\"]+)\"|'([^']+)')[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     HTMLContent content;
     // The text before each image tag is read from where the last tag ended, so a body with many
@@ -90,7 +138,8 @@
             ++splits;
             const QRegularExpressionMatch match = matches.next();
             appendText(content, html.mid(position, match.capturedStart() - position));
-            const QUrl url(match.captured(1), QUrl::StrictMode);
+            // Decoded first: the '#' of a numeric reference would otherwise start a fragment.
+            const QUrl url(decodeReferences(match.captured(1)), QUrl::StrictMode);
             // An address that fails strict parsing adds no image, yet `position` still moves past
             // its tag: the tag is dropped and the text stays split there.
             if (url.isValid()) {
